The track statistics leave data out without saying so. A step whose time runs backwards, or spans more than a day, is dropped from moving time and maximum speed. A last time before the first gives a duration of 0, a short line gets its maximum from fewer steps than usual, and a cancelled measurement returns partial figures. When a number looks wrong, nothing tells a maintainer which of these happened.

Setting the environment variable TRACK_STATS_TRACE to a non-empty value should make measurements explain these cases on stderr, with a summary per measurement. Figures must stay the same, and without the variable nothing is printed.

The counter makes several judgement calls while it measures, and each of them is silent. In `add`, a step between two timed points reaches `step` only when `seconds` is above 0 and at most `kMaxStepSeconds`. Any other non-zero value is dropped: `lastTime_` moves on, `kmSinceTime_` returns to 0, and the distance stays in `lengthKm` but never reaches the moving average or the maximum speed. Someone who sees a low moving time cannot tell a real pause from a receiver whose clock jumped.

The same holds at the end of a measurement. `result` clamps the duration with `std::max`, so a track whose last time lies before its first shows 0 seconds, the same value that a single timed point gives. When `maxKmh` is still 0, it falls back on `partialMax_` or on the median of a window that may not be full. That is sensible behaviour, but a maximum taken from two steps deserves less trust than one taken from `kSpeedWindow` steps, and the number alone does not show the difference.

The need is therefore for an explanation and not for different arithmetic. I want each of these decisions to be able to state itself at the place where it is taken, because that is where the step length, the elapsed time and the point number are all at hand. Working them out afterwards from a finished `TrackStats` is impossible, since the dropped steps leave no mark in it.

One alternative is to tally dropped steps in `TrackStats` or in the counter. That would change a declared type that other code uses, and a tally still would not say which point is at fault. Another is the status line of `core::Operation`, but the counter does not hold an operation, and a list measured through `MeasurePoints` or `MeasureRows` has none to offer. Writing to stderr from this one place needs neither, and it keeps every declaration as it is.

The output has to be optional. The same measurements feed a window panel and a command-line listing, so unconditional messages would be noise for ordinary users. I use an environment variable, TRACK_STATS_TRACE, where any non-empty value turns the messages on. `traceOn` reads it once into a function-local static, so the answer stays fixed for the life of the process. A value of 0 therefore also switches tracing on, and the comment on `traceOn` says that any non-empty value counts.

Cost matters in `add`, which runs for every point. The check there sits in an `else if` behind the existing condition, so a normal step goes straight to `step` as it does today and never asks whether tracing is on. Only a step that is about to be dropped calls `traceSkippedStep`. The other checks run once per line or once per measurement, which is negligible beside the measuring itself.

Equal times need care. Their `seconds` value is 0, and the existing comment explains that their distance is carried into the next step. Nothing is lost in that case, so reporting it would mislead. The new branch tests `seconds != 0`, which is the same condition that resets `kmSinceTime_` just below, so a message appears exactly when the distance is discarded. A step of exactly 86400 seconds is still accepted and stays quiet too.

Take three points at 0, 60 and 30 seconds, each 0.1 km from the one before. The second step has `seconds` equal to about -30, so today its 0.1 km silently misses the moving average and the maximum speed. With tracing on, the figures are the same, but stderr says that at point 3 a step of 0.100 km in -30 s is not counted as motion because time runs backwards. The end time is 30 seconds after the start, so the duration is 30 seconds and no message about a reversed span appears.

Now take two timed points, the second 3600 seconds earlier than the first. `durationS` is 0 both before and after the change. Under tracing, `add` reports the backward step, and `result` states that the last time is 3600 s before the first and that the duration is taken as 0. To print that, I keep the unclamped difference in a local `span` and pass the same expression to `std::max`, so the stored duration cannot differ.

The message about the maximum needs an exact condition. `maxKmh` can be 0 because no window filled, but also because full windows had a median of 0, as for a standing receiver. Saying that no window was full would be wrong in the second case. I therefore report only when the fallback yields a value above 0, because such a value can come only from a window that never filled. In `breakLine` the message is tied to the existing partial-window condition, and I hold the median in a local so that it is worked out once.

`MeasureNode` has two outcomes worth naming. A node whose role has no case reaches `default` and yields empty figures, which a caller could take for an empty track, so the trace gives the node number and its role through `core::NodeRoleName`. A false `complete` means that the loader was cancelled, so the trace says how many points the figures cover. The return value and `out` are untouched. Every measuring function then ends with the same summary line, which includes whether times and altitudes were present.

Tests should pin down that the figures are identical with and without the variable, and that a normal run writes nothing to stderr. Because the setting is cached, a traced check has to set the variable before the first check of the setting, most simply in a process of its own. One limit remains: a file with a great many reversed times prints one line for each of them. For a trace that somebody turns on deliberately I accept that, since the point numbers are what they are after.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/fn.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr long double kSecondsPerDay = 86400;
+
+// Diagnostics: with TRACK_STATS_TRACE set to any non-empty value in the
+// environment, what a measurement leaves out or falls back on is told on
+// stderr, a line each. The figures never depend on it. Read once a process.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACK_STATS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// A step between timed points that counts for neither moving time nor maximum speed.
+void traceSkippedStep(long point, long double km, long double seconds) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "track stats: point %ld: step of %.3Lf km in %.0Lf s not counted as motion (%s)\n", point, km,
+                 seconds, seconds < 0 ? "time runs backwards" : "more than a day");
+}
+
+// The summary line of a finished measurement.
+void traceResult(const char* what, const TrackStats& s) {
+    if (!traceOn()) return;
+    std::fprintf(stderr,
+                 "track stats: %s: %ld points, %.3Lf km in %.0Lf s, moving %.3Lf km in %.0Lf s, "
+                 "maximum %.1Lf km/h%s%s\n",
+                 what, s.points, s.lengthKm, s.durationS, s.movingKm, s.movingS, s.maxKmh,
+                 s.timed ? "" : ", no times", s.hasAltitude ? "" : ", no altitudes");
+}
 
 }  // namespace
 
@@ -32,7 +61,10 @@
         if (haveTime_) {
             const long double seconds = (p.time - lastTime_) * kSecondsPerDay;
             // Equal times (fixes rounded to the second) add their distance to the next step.
-            if (seconds > 0 && seconds <= kMaxStepSeconds) step(kmSinceTime_, seconds);
+            if (seconds > 0 && seconds <= kMaxStepSeconds)
+                step(kmSinceTime_, seconds);
+            else if (seconds != 0)
+                traceSkippedStep(s_.points, kmSinceTime_, seconds);
             if (seconds != 0) {
                 lastTime_ = p.time;
                 kmSinceTime_ = 0;
@@ -47,8 +79,13 @@
 }
 
 void TrackStatsCounter::breakLine() {
-    if (windowCount_ < kSpeedWindow && windowCount_ > 0)
-        partialMax_ = std::max<long double>(partialMax_, windowMedian());
+    if (windowCount_ < kSpeedWindow && windowCount_ > 0) {
+        const double median = windowMedian();
+        partialMax_ = std::max<long double>(partialMax_, median);
+        if (traceOn())
+            std::fprintf(stderr, "track stats: line ending at point %ld has only %d of %d speed steps, median %.1f km/h\n",
+                         s_.points, windowCount_, kSpeedWindow, median);
+    }
     linked_ = false;
     haveTime_ = false;
     windowCount_ = windowNext_ = 0;
@@ -104,15 +141,26 @@
 
 TrackStats TrackStatsCounter::result() const {
     TrackStats r = s_;
-    r.durationS = std::max<long double>(0, (r.endTime - r.startTime) * kSecondsPerDay);
-    if (r.maxKmh == 0) r.maxKmh = std::max<long double>(partialMax_, windowCount_ > 0 ? windowMedian() : 0);
+    const long double span = (r.endTime - r.startTime) * kSecondsPerDay;
+    r.durationS = std::max<long double>(0, span);
+    if (span < 0 && traceOn())
+        std::fprintf(stderr, "track stats: last time is %.0Lf s before the first, duration taken as 0\n", -span);
+    if (r.maxKmh == 0) {
+        r.maxKmh = std::max<long double>(partialMax_, windowCount_ > 0 ? windowMedian() : 0);
+        // Full windows of a standing receiver give 0 too: only a speed above it is a short window's.
+        if (r.maxKmh > 0 && traceOn())
+            std::fprintf(stderr, "track stats: maximum speed %.1Lf km/h rests on fewer than %d steps in a row\n",
+                         r.maxKmh, kSpeedWindow);
+    }
     return r;
 }
 
 TrackStats MeasurePoints(const core::PointList& points) {
     TrackStatsCounter counter;
     for (int i = 1; i <= points.count(); ++i) counter.add(points[i]);
-    return counter.result();
+    const TrackStats stats = counter.result();
+    traceResult("point list", stats);
+    return stats;
 }
 
 TrackStats MeasureRows(const core::ListRows& rows) {
@@ -126,7 +174,9 @@
         p.time = v.time;
         counter.add(p);
     }
-    return counter.result();
+    const TrackStats stats = counter.result();
+    traceResult("list rows", stats);
+    return stats;
 }
 
 core::NodeId StatsSubject(const core::Document& doc, core::NodeId node) {
@@ -157,9 +207,15 @@
             complete = loader.eachRoutePoint(node, sink);
             break;
         default:
+            if (traceOn())
+                std::fprintf(stderr, "track stats: node %lu has role %s, nothing to measure\n",
+                             static_cast<unsigned long>(node), core::NodeRoleName(doc.roleOf(node)));
             break;
     }
     out = counter.result();
+    if (!complete && traceOn())
+        std::fprintf(stderr, "track stats: cancelled after %ld points, the figures cover only those\n", out.points);
+    traceResult(core::NodeRoleName(doc.roleOf(node)), out);
     return complete;
 }
 
